`--undo` is the only way to learn which run it would take back, and by then the files have already moved. A run can be previewed with `--dry-run`, but an undo cannot be checked beforehand.

Add `Qarn --last FolderPath`, which changes nothing. It should show when the run that `--undo` would pick started, its sort switch, the files its journal records, and which of those are missing from their subfolder. Journal lines that cannot be read should be reported. Bad arguments and a folder with nothing to undo should get the answers `--undo` gives. `--help` should list it, and four-argument command lines must keep their present meaning.

In `RunQarn`, a first argument of `--undo` goes straight to `Undo` with whatever follows it. `Undo` checks that exactly one argument follows and that it is a directory, and then works towards taking the run back. Nothing in between tells the user which run that will be. If two runs were made on a folder, or the last one was long ago, the user finds out from lines about files that have already been moved back.

The information exists before the undo starts. `LatestRun` in the journal code returns the newest run on a folder that was not taken back, with its start time, its sort type and its moves, and it only reads. So the need is a front-end action that prints what the journal holds, and I can build it without touching the engine.

I considered accepting `--dry-run` after `--undo`. That would promise a real preview, with the outcome foretold for each file, and `UndoLastRun` takes no preview flag. Foretelling its decisions here would mean repeating the undo's own rules in the console, where they could drift apart. A separate word, `--last`, makes a smaller promise: it shows the recorded run and where its files are now.

The present argument checks in `Undo` are exactly what the new action needs, down to the wording "Error, Folder does not exists", which is deliberately spelled as the run's own refusal. I move both checks into `TakesOneFolder`, which receives the option's name. For `--undo` the text still comes out as "Error, --undo takes one folder", and the exit code is still `kExitRefused`. For `--last` only the option name differs.

`ShowLastRun` then asks `LatestRun` for the run, using `RunFolderOf` so that the folder is identified the way the journal identifies it. When the environment has no journal, or no run is found, the answer is "Nothing to undo in " plus the folder, with `kExitRefused`. The two commands should agree here, because a script may well call `--last` first and go on to `--undo` only when it succeeds.

`LatestRun` can also return a journal that could not be read at all, with `unreadable` set. Its folder and moves are then unknown, so printing a heading and an empty list would be misleading. I report it through `ReportUnexpected` with the journal's path and the reason, which ends in `kExitUnexpected`. Single unreadable lines are different: the rest of the run is still worth showing, so each goes to `out.NotRead` and the exit code becomes `kExitNotAllMoved`.

The journal alone is not enough for the file list. Moves are written down before they are made, so a run that was killed can have recorded moves that never happened. An undo that was cut short also leaves some files back at their old names, and users delete files. For each move I therefore look for the file under its key with `Look`, without following a last link, since the moved entry itself is what matters.

If `Look` answers `PathKind::Missing`, the line says "not in:" and the file is counted. That wording holds both for a file that has left the subfolder and for one that never arrived. Any other answer, `PathKind::Unknown` included, gives the ordinary "moved to:" line through `out.Tried`, so the list has the same form as the run's own output. An entry that cannot be examined is not proven to be gone, and I do not want to claim that it is.

This check goes by name only. If another file now has the same name in the subfolder, `--last` shows it as moved, while the undo is meant to move back only the file the run moved. I accept that, because identity checks belong to the undo, and the help text says only that the run is shown.

Take a folder `/data` where a `-t` run started at 08:09:10 on 31 May 2024 local time and moved `a.txt` and `b.txt` to the subfolder `txt`, and suppose `b.txt` was deleted afterwards. At present `--undo /data` is the way to see any of this, and it goes on to move `a.txt` back. With the new lines, `--last /data` prints "Last run on /data: 2024-05-31 08:09:10, -t", then "file: a.txt moved to: /data/txt/", then "file: b.txt not in: /data/txt/", and finally "Files: 2, not found: 1". It returns `kExitOk`, and `a.txt` stays in `txt`.

Dispatch needs some care. A line of exactly four arguments is read as the four parameters whatever they spell, so `Qarn --last *.* -t 0` orders a folder named `--last` today. I therefore recognise the word only when fewer than four non-empty arguments were given. Such lines are too short to be a run, so no working command changes its meaning. `--last` alone, or with two arguments after it, gets the refusal that it takes one folder.

I take no lock. `Undo` needs one because a watch would order again what it puts back, but `--last` puts nothing back. It can therefore answer while a watch is running, which is a natural moment to ask. A move that has been written down but not yet made then simply shows as "not in:". The start time goes through `env.clock.LocalParts`, so it is in the user's time zone, and I write it year first so that it reads the same under any regional setting. `RunError` and `std::bad_alloc` are caught as in the undo, ending as one error line.

The help text gains two lines after the ones for `--undo`, so `OptionLines().back()` now returns the `--last` description. The console tests take their expected help from `OptionLines()` itself, so they should follow along. The opening comment also has to count one more action among those that `RunQarn` looks for before it reads the options.

Tests should pin the example above, with one file present and one missing, and check that the folder and the journal are unchanged and that a following `--undo` still works. Further cases are a null journal, a missing folder, `--last` without a folder, an unreadable journal, and a journal with one bad line that ends in `kExitNotAllMoved`. The four-argument line with a folder named `--last` deserves its own case, because it is the easiest thing to break later.

@@ -1,6 +1,6 @@
 /*
- * Turns the arguments into one action and an exit code: help, version, undo, a single run, or a
- * run that goes on watching. RunQarn looks for the first three, then reads the options, checks the
+ * Turns the arguments into one action and an exit code: help, version, undo, the last run shown,
+ * a run, or a run that goes on watching. RunQarn seeks the first four, reads options, checks the
  * parameters and converts the OlderThan text before anything is ordered. Services come through
  * ConsoleEnvironment, whose journal, watchFolder and watchLocks may be null. Undo and watch each
  * ask for a lock on the folder's identity, so that they keep out of each other's way. A RunError
@@ -9,11 +9,15 @@
  */
 #include "qarn.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "command_line.h"
+#include "journal.h"
 #include "quarrin_version.h"
 #include "run_error.h"
+#include "sort_type.h"
 #include "undo.h"
 #include "watch.h"
 
@@ -34,18 +38,25 @@
   return kExitUnexpected;
 }
 
+// True when `args`, what follows `option`, is one folder that exists; else writes the refusal.
+bool TakesOneFolder(const Text& option, const std::vector<Text>& args,
+                    const ConsoleEnvironment& env, ConsoleOutput& out) {
+  if (args.size() != 1) {
+    out.Line(QARN_T("Error, ") + option + QARN_T(" takes one folder"));
+    return false;
+  }
+  if (!env.fileSystem.IsDirectory(args[0])) {
+    // Worded as the run's own refusal, spelling included (command_line.cpp).
+    out.Line(AsciiText("Error, Folder does not exists"));
+    return false;
+  }
+  return true;
+}
+
 // `qarn --undo FolderPath`.
 int Undo(const std::vector<Text>& args, const ConsoleEnvironment& env, ConsoleOutput& out) {
-  if (args.size() != 1) {
-    out.Line(AsciiText("Error, --undo takes one folder"));
-    return kExitRefused;
-  }
+  if (!TakesOneFolder(QARN_T("--undo"), args, env, out)) return kExitRefused;
   const Text& folder = args[0];
-  if (!env.fileSystem.IsDirectory(folder)) {
-    // Worded as the run's own refusal, spelling included (command_line.cpp).
-    out.Line(AsciiText("Error, Folder does not exists"));
-    return kExitRefused;
-  }
   // Without a journal the answer is the same as for a journal that holds no run to take back.
   if (env.journal == nullptr) {
     out.Line(QARN_T("Nothing to undo in ") + folder);
@@ -91,6 +102,74 @@
   }
 }
 
+// The local time a run started, as "2024-05-31 08:09:10".
+Text RunStartTime(const JournalRun& run, Clock& clock) {
+  const UnixTime started{static_cast<std::int64_t>(run.startedMicroseconds / 1000000),
+                         static_cast<std::int32_t>(run.startedMicroseconds % 1000000 * 1000)};
+  const DateParts local = clock.LocalParts(started);
+  char text[80];  // room for six ints of any value
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                local.day, local.hour, local.minute, local.second);
+  return AsciiText(text);
+}
+
+// `qarn --last FolderPath`: shows the run that --undo would take back. It puts nothing back that a
+// watch would order again, so it asks for no lock.
+int ShowLastRun(const std::vector<Text>& args, const ConsoleEnvironment& env, ConsoleOutput& out) {
+  if (!TakesOneFolder(QARN_T("--last"), args, env, out)) return kExitRefused;
+  const Text& folderPath = args[0];
+  try {
+    const std::optional<JournalRun> run =
+        env.journal != nullptr ? LatestRun(*env.journal, RunFolderOf(env.fileSystem, folderPath))
+                               : std::nullopt;
+    if (!run) {
+      out.Line(QARN_T("Nothing to undo in ") + folderPath);
+      return kExitRefused;
+    }
+    const Text journalPath = JournalPath(*env.journal, *run);
+    if (!run->unreadable.empty()) {
+      return ReportUnexpected(out, env, QARN_T("Can't read journal ") + journalPath,
+                              run->unreadable);
+    }
+    OpResult error;
+    const std::unique_ptr<Folder> folder = env.fileSystem.OpenFolder(folderPath, error);
+    if (!folder) {
+      return ReportUnexpected(out, env, QARN_T("Can't open folder ") + folderPath, error.message);
+    }
+    Text heading =
+        QARN_T("Last run on ") + folderPath + QARN_T(": ") + RunStartTime(*run, env.clock);
+    if (run->sortType != SortType::None) {
+      heading += QARN_T(", ") + AsciiText(Info(run->sortType).consoleSwitch);
+    }
+    out.Line(heading);
+    const OpResult moved{};
+    std::size_t missing = 0;
+    for (const JournalRun::Move& move : run->moves) {
+      // A move is written down before it is made, and the file may have gone since.
+      const Text target = move.key + kSeparator + move.name;
+      if (folder->Look(target, false, error) == PathKind::Missing) {
+        ++missing;
+        out.Line(QARN_T("file: ") + move.name + QARN_T(" not in: ") + folderPath + kSeparator +
+                 move.key + kSeparator);
+      } else {
+        out.Tried(FileOutcome{folderPath, move.name, move.key, moved, Action::Move});
+      }
+    }
+    for (const UnreadLine& unread : run->unread) {
+      out.NotRead(UnreadJournalLine{journalPath, unread.line, unread.reason});
+    }
+    out.Line(AsciiText("Files: " + std::to_string(run->moves.size()) +
+                       ", not found: " + std::to_string(missing)));
+    out.Flush();
+    // A line not read gives the exit code it gives an undo.
+    return run->Whole() ? kExitOk : kExitNotAllMoved;
+  } catch (const RunError& error) {
+    return ReportUnexpected(out, env, error.message(), error.detail());
+  } catch (const std::bad_alloc&) {
+    return ReportUnexpected(out, env, AsciiText("out of memory"), {});
+  }
+}
+
 }  // namespace
 
 // The lines are built on the first call and kept until the program ends, so the returned reference
@@ -107,6 +186,8 @@
              "                (default 5) and not open for writing",
              "Qarn --undo FolderPath",
              "  takes back the last run on FolderPath that was not taken back",
+             "Qarn --last FolderPath",
+             "  shows the run that --undo would take back, and changes nothing",
          }) {
       out.push_back(AsciiText(line));
     }
@@ -130,6 +211,10 @@
   // same as --undo X.
   if (!allArgs.empty() && allArgs[0] == QARN_T("--undo")) {
     return Undo({allArgs.begin() + 1, allArgs.end()}, env, out);
+  }
+  // Four arguments stay the four parameters of a run, on a folder named --last.
+  if (!allArgs.empty() && allArgs.size() < 4 && allArgs[0] == QARN_T("--last")) {
+    return ShowLastRun({allArgs.begin() + 1, allArgs.end()}, env, out);
   }
   // Takes the arguments with the empty ones still in place, since options are read before those
   // are dropped.
